Building the host list asks each host of the zone for its status in turn, and the user has no way out. A zone with several unresponsive hosts keeps them waiting through every one, although the hosts that already answered may be enough.

Let Escape end the asking between two hosts when GetHostList has more than one host to ask. Hosts already kept stay in the list and hosts not yet asked are left out, so a search by name covers only the kept hosts. The pointer should show that Escape works, and that Escape should be used up. FilterHostList called directly still asks every host.

FilterHostList walks the list from the first entry to the last and calls NS_GetNodeStatus for each one. Each call blocks until the transport has an answer or gives up, with HostCallIdle running meanwhile. Nothing in the loop looks at the keyboard, so the total wait is the sum of the waits for all the hosts, however early the useful answers arrive.

GetHostList is where the user feels this. It fetches the node list, clears the status fields and passes the list to FilterHostList. The hosts dialog calls it to fill its rows, and two other callers use it to find a file by name. In all three cases somebody is probably sitting in front of a busy pointer, and an Escape pressed then does nothing to the loop. It stays in the queue for whatever reads the keyboard next.

The toolbox already has what is needed. ML_TakeEscapeKey reports an Escape that is held or is the next queued key-down, and it removes the queued keyboard messages up to and including that Escape. The cursor stack also has kAbortableBusyCursor, documented as the pointer for work the user may stop with Escape. So the missing part is only the decision where to look and what to do with the hosts that are still waiting.

I look between two hosts and not during a wait. The transport's entries offer no cancel for a status request that is under way, so noticing Escape inside the idle procedure would not shorten the current wait. A queued Escape should still be there when the call returns, because it waits in the thread's queue. That makes a second idle procedure with its own context unnecessary, and HostCallIdle keeps being passed exactly as it is now.

The behaviour has to be limited to GetHostList. FilterHostList is a public function whose contract is to ask every host, and it is also the step behind checking the one host a spec already names. I therefore turn the loop into an internal AskHosts with a mayStop argument. FilterHostList becomes a call with false and GetHostList passes true. The signatures of both public functions stay as they are, so no caller has to change.

The first host is always asked. ML_TakeEscapeKey also answers true while the key is merely held, and a user who has just dismissed a dialog with Escape may still have it down when a search begins. If I checked before the first host, that leftover key would give an empty list without a single question asked. Checking only when i is greater than 0 costs at most one more wait and avoids most of that surprise.

With one host there is nothing to skip, so the offer depends on the count being greater than 1. EscapeWatch then neither pushes a cursor nor touches the keyboard queue, and a list of one host or none behaves as today even if an Escape is waiting. HostCount returns 0 for a nil list, so that case goes through the same path, and the guard before the final memcpy still protects it.

For the hosts not reached I considered leaving them in the list with a nil status, since GetHostList already clears those fields. But the loop's present rule is that a host without a status is left out, and the readers of the list are written for lists filtered that way. Showing unanswered hosts would need each of those readers checked. Breaking out of the loop and storing kept as the count follows the existing rule, and nothing leaks, because an unasked host holds no status to free.

To keep the loop readable with the extra exit, the request itself moves into AskHost. It copies the address, makes the call within its CallContext, applies the same test as before and frees a status it rejects. The test is unchanged: nil, a length below 2, or a length below 2 + kStatusEntrySize from a host whose kind is not kAdministeredHostKind. The loop then only distinguishes a usable status from nil, and length is meaningful whenever the status is not nil.

Take three hosts A, B and C, where A answers with 38 bytes holding one offered file, B is switched off and C answers like A. The user presses Escape while B is being waited for. Under the present lines B's wait runs out, C is asked as well, the count becomes 2 with A and C, and the Escape is still queued. Under the new lines B's wait also runs out, but the check before C takes the Escape and the loop ends. The count becomes 1 with A alone, and C is never contacted.

As a second example, take a zone with only host A and an Escape already queued before GetHostList is called. The present lines ask A and return a count of 1. The new lines do the same, because a count of 1 makes no offer, and the Escape stays in the queue for the next reader. Without any Escape, the three-host case also gives A and C in the same order as now.

For a search by name there is a consequence worth stating. If the wanted file is on C, a stopped list does not contain it, and the search ends as not found. I think that is right, since the user asked for the search to stop, and neither FindFileOnHosts nor its callers need a new result for it. The list carries no mark that it was cut short. Adding one would change the return value or the list's layout, which is more than this needs.

The pointer is handled by pairing push and pop in EscapeWatch's constructor and destructor, so leaving the loop early cannot unbalance the cursor stack. The push lies on top of the one GetHostList makes for the whole operation and is popped before that one. HostCallIdle still shows its own busy cursor after a second of a single call, so during a slow host the abortable pointer is covered until EndCallContext pops the other. I accept that, since changing it would mean touching every host call. Repeated key-downs from an Escape held for long may also outlast the one that is taken, and I leave those in the queue.

A test should use a fake transport with three hosts and queue an Escape from inside the second status call. It should expect a count of 1, no request to the third host, the Escape consumed, and the cursor depth back where it began. A second case should queue an Escape with one host and expect it asked, kept, and the key still waiting. A third should call FilterHostList directly on several hosts with an Escape queued and expect a request to each one. Together these pin down the exit, the single-host exemption and the unchanged public filter.

@@ -1,5 +1,7 @@
 // Lists of hosts and of the files they offer, as a guest looks for a hosted file. A host's
 // status comes from the peer: its length and every name in it are checked before use.
+// While GetHostList asks several hosts, Escape stops it between two of them: the hosts kept
+// by then make the list.
 #include <cstring>
 
 #include "cursor_stack.h"
@@ -7,6 +9,7 @@
 #include "hosts.h"
 #include "pstring.h"
 #include "record_clock.h"
+#include "tb_desktop.h"
 #include "tb_text.h"
 
 static_assert(sizeof(void*) == 4, "a host entry keeps its status in a 32-bit field");
@@ -59,6 +62,43 @@
     NetworkEntryTable.NS_FreeNodeStatus(status);
 }
 
+// The user's way to stop asking host after host: while it is offered the pointer is the one
+// of work that Escape stops.
+struct EscapeWatch {
+  const bool offered;
+  explicit EscapeWatch(bool offer) : offered(offer) {
+    if (offered) PushCursor(kAbortableBusyCursor);
+  }
+  ~EscapeWatch() {
+    if (offered) PopCursor();
+  }
+  EscapeWatch(const EscapeWatch&) = delete;
+  EscapeWatch& operator=(const EscapeWatch&) = delete;
+  // True once Escape was pressed; the key is then taken from the keyboard queue.
+  bool Requested() const { return offered && ML_TakeEscapeKey(); }
+};
+
+// The status of the host of entry and its length; nil when the host is to be left out.
+uint8_t* AskHost(const uint8_t* entry, int16_t* length) {
+  *length = 0;
+  if (NetworkEntryTable.NS_GetNodeStatus == nullptr) return nullptr;
+  AddrBlock address;
+  std::memcpy(address.bytes, entry, sizeof address.bytes);
+  CallContext wait{kOrdinaryCall, 0, RecordLayerTicks()};
+  void* status = NetworkEntryTable.NS_GetNodeStatus(length, &address, HostCallIdle,
+                                                    uint32_t(uintptr_t(&wait)));
+  EndCallContext(&wait);
+  // No status, or one too short for its kind word, or an empty list from a host that
+  // offers no administration: the host is left out.
+  if (status == nullptr || *length < 2 ||
+      (*length < 2 + kStatusEntrySize &&
+       StatusKind(static_cast<uint8_t*>(status)) != kAdministeredHostKind)) {
+    FreeStatus(status);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(status);
+}
+
 // A spec's host as chosen: its name (cut to the field) and address.
 void TakeHost(const uint8_t* entry, FileSpec& spec) {
   std::memcpy(spec.remote.hostAddress, entry, sizeof spec.remote.hostAddress);
@@ -93,35 +133,34 @@
   return n;
 }
 
-void FilterHostList(void* list, Boolean hideSpecial) {
-  int16_t count = HostCount(list);
+namespace {
+
+// Asks the hosts of list in turn and keeps those that offer something at its front. With
+// mayStop, Escape ends the asking between two hosts; the hosts not asked are left out.
+void AskHosts(void* list, Boolean hideSpecial, bool mayStop) {
+  const int16_t count = HostCount(list);
+  const EscapeWatch escape(mayStop && count > 1);
   int16_t kept = 0;
   for (int16_t i = 0; i < count; ++i) {
+    // The first host is asked in any case: an Escape still held from a dialog just closed
+    // is not to empty the list.
+    if (i > 0 && escape.Requested()) break;
     uint8_t* entry = HostEntry(list, i);
-    AddrBlock address;
-    std::memcpy(address.bytes, entry, sizeof address.bytes);
-    int16_t length = 0;
-    void* status = nullptr;
-    if (NetworkEntryTable.NS_GetNodeStatus != nullptr) {
-      CallContext wait{kOrdinaryCall, 0, RecordLayerTicks()};
-      status = NetworkEntryTable.NS_GetNodeStatus(&length, &address, HostCallIdle,
-                                                  uint32_t(uintptr_t(&wait)));
-      EndCallContext(&wait);
-    }
-    // No status, or one too short for its kind word, or an empty list from a host that
-    // offers no administration: the host is left out.
-    if (status == nullptr || length < 2 ||
-        (length < 2 + kStatusEntrySize &&
-         StatusKind(static_cast<uint8_t*>(status)) != kAdministeredHostKind)) {
-      FreeStatus(status);
-      continue;
-    }
-    const int16_t files = KeepOfferedFiles(static_cast<uint8_t*>(status), length, hideSpecial);
+    int16_t length;
+    uint8_t* status = AskHost(entry, &length);
+    if (status == nullptr) continue;
+    const int16_t files = KeepOfferedFiles(status, length, hideSpecial);
     SetStatus(entry, status, files);
     if (kept != i) std::memmove(HostEntry(list, kept), entry, kHostEntrySize);
     ++kept;
   }
   if (list != nullptr) std::memcpy(list, &kept, 2);
+}
+
+}  // namespace
+
+void FilterHostList(void* list, Boolean hideSpecial) {
+  AskHosts(list, hideSpecial, false);
 }
 
 void* GetHostList(StringPtr zone, Boolean hideSpecial) {
@@ -132,7 +171,7 @@
   EndCallContext(&wait);
   // The fields this program fills are cleared first: a host left unasked holds no status.
   for (int16_t i = 0; i < HostCount(list); ++i) SetStatus(HostEntry(list, i), nullptr, 0);
-  FilterHostList(list, hideSpecial);
+  AskHosts(list, hideSpecial, true);
   PopCursor();
   return list;
 }
